When a formula raises a negated bracket or function call to a power after another operator, the lint's suggested rewrite can have the wrong sign. For `2*-(x+1)^2` it suggests `(0-(x+1))`. Put in place, that squares the minus away. The suggestion should keep the power under the minus and make clear which part of the formula it replaces. Suggestions where no power follows should stay as they are.

Both `NegatedBracket` and `NegatedCall` build the rewrite that a warning recommends. When the minus does not stand at the start of a group, `NegatedBracket` returns `(0-` plus the bracket plus `)`. `NegatedCall` wraps `-1*` plus the call in the same way whenever the character before the signs is not one of `(+-*`. Neither looks at what follows the bracket or the call. If a `^` follows, the new closing bracket lands in front of it, so the minus becomes part of the base. In the usual notation the power binds tighter than the minus, and the header promises advice on how to write what was probably meant.

Take `2*-(x+1)^2` with x equal to 2. The usual meaning is 2 times minus 9, which is -18. The present suggestion is `(0-(x+1))`, which turns the formula into `2*(0-(x+1))^2`, and that is 18. Under the new lines the suggestion ends in `(0-(x+1)^2) for -(x+1)^2`, and the formula becomes `2*(0-(x+1)^2)`, which is -18. Likewise `1/-SIN(x)^2` gets `(-1*SIN(x))` today, which yields a positive quotient wherever the sine is not zero. It will get `(-1*SIN(x)^2) for -SIN(x)^2`, which keeps the quotient negative.

The unbracketed forms need no change. `0-(x+1)` followed by `^2` already subtracts the square, and `4*-1*SIN(x)^2` already multiplies by the square. I considered using the `-1*` form for brackets as well, but that would change the existing advice even where no power follows. It also would not help after `/`, where the product has to stay in brackets. So the closing bracket has to move past the power. The earlier part of the warning probably quotes only the sign with its bracket or call, so the advice itself names the longer piece it replaces, and I add that only when there is a power.

The end of the power needs some care. An exponent can carry signs, be a number or a name, be a call with its arguments, or be a bracket, and several powers can follow one another, as in `^-2^(y+1)`. `PowersEnd` walks over all of these. Finding the bracket in the formula text, from the start of the signs, also covers a function written under another name: the suggestion uses the evaluator's name, while the part after `for` shows what the user typed. Doubled `^^` should already have become the exclusive or character before this code runs, so a `^` here is a power.

A test should pin the complete advice for `2*-(x+1)^2` and `1/-SIN(x)^2`, along with an exponent that is itself a bracket or a call. It should also check that `2*-(x+1)` and `1/-SIN(x)` still get the bracketed advice without the `for` part, and that `-(x+1)^2` still gets `0-(x+1)`. Comparing the value of the rewritten formula with the usual reading would catch the sign error directly.

@@ -104,12 +104,39 @@
     return std::string(name) + " is no function the evaluator knows, and " + kUnknownPasses;
 }
 
+// The index just past the powers that start at Pos ("^2", "^-x^(y+1)"); Pos when there are none.
+std::size_t PowersEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == '^') {
+        ++pos;
+        while (pos < text.size() && IsSign(text[pos]))
+            ++pos;
+        while (pos < text.size() && !IsOperator(text[pos]) && text[pos] != '(' && text[pos] != ')')
+            ++pos;
+        if (pos < text.size() && text[pos] == '(')
+            pos = BracketEnd(text, pos);
+    }
+    return pos;
+}
+
+// Negated in brackets, to stand for the signed bracket or call whose signs start at RunStart.
+// A power after it binds tighter than the sign, so it goes inside too, and the advice then
+// names the longer piece that it replaces.
+std::string InBrackets(const std::string& text, std::size_t runStart, const std::string& negated)
+{
+    const std::size_t end = BracketEnd(text, text.find('(', runStart));
+    const std::size_t powersEnd = PowersEnd(text, end);
+    if (powersEnd == end)
+        return "(" + negated + ")";
+    return "(" + negated + text.substr(end, powersEnd - end) + ") for " + text.substr(runStart, powersEnd - runStart);
+}
+
 // "-1*F(x)" where the product binds as the negated call would; in brackets after operators that
 // bind tighter than "*" or take the product's left side apart ("/", "\", "%").
 std::string NegatedCall(const std::string& text, std::size_t runStart, const std::string& call)
 {
     const bool bare = runStart == 0 || std::string_view("(+-*").find(text[runStart - 1]) != npos;
-    return bare ? "-1*" + call : "(-1*" + call + ")";
+    return bare ? "-1*" + call : InBrackets(text, runStart, "-1*" + call);
 }
 
 // Infix: a pass over the text that follows the parser's tokenizer rule by rule and keeps
@@ -231,7 +258,7 @@
 
     std::string NegatedBracket(std::size_t runStart, const std::string& bracket) const
     {
-        return StartsGroup(runStart) ? "0-" + bracket : "(0-" + bracket + ")";
+        return StartsGroup(runStart) ? "0-" + bracket : InBrackets(m_Text, runStart, "0-" + bracket);
     }
 
     // The number or name ending at Last is complete.
